The picture of a typed function shows the formula and nothing else. A user who typed a known minimum with it cannot see that u* in the main window, and a formula that does not fit the chosen dimension n looks exactly like one that does. Under a typed formula, please show why it cannot be used at the present n, or otherwise its known minimum u*. The formula text itself should read as it does now, and a usable formula without a known u* should keep its present text. Built-in functions stay as they are.

For a typed function, ShowTypedFunction sets state_.FunctionName from FormulaName and then passes that name to FormulaPictureText. The result goes to RenderFunctionPicture and on to PanelProblem->ShowPicture. Only the formula travels along this path, so nothing else that the TypedFunction holds can reach the picture. The user sees "J(u) = " followed by the formula, and that is the whole text.

The TypedFunction knows more than that. It carries uStar, the components of the known minimum, and core/typed_function.h also offers TypedFunctionRefusal. For a given n, that function returns the reason why the formula cannot be used, or nothing. The reasons are a dimension other than 2 for a function of (u1, u2), an index outside 1..n, and a u* of another length. This file already includes the header, so both facts are within reach.

The dimension is where the gap hurts most. The comment in FunctionChanged says that with a new n the formula simply stays, which is sensible because the user should not have to type it again. The consequence is that a formula of (u1, u2) can stand there at n = 5 with an unchanged picture. The user then probably learns of the misfit only when a run is prepared.

I want the picture to carry a note under the formula. If TypedFunctionRefusal gives a reason for the present n, the note is that reason. Otherwise, if UStarKnown() holds, the note is the known minimum. If neither applies, there is no note. The refusal comes first because a u* is of no use to somebody whose formula cannot run, and a wrong length of u* is itself one of the reasons.

I considered an information box through host_.ShowInfo and decided against it. A new n is a small step that the user may take several times in a row, and a modal box at each one would be a nuisance. It could also disturb any test that counts boxes. The picture is passive, it already belongs to the function, and FunctionChanged redraws it for a typed function each time it runs.

For the dimension I read Choices().problem.dimension, the text as typed, instead of state_.N. The text is what the user sees beside the picture, while state_.N is probably only set after a successful conversion and so may be older. The text need not be a number, so I parse it with TryParseInt32 and leave the refusal out when that fails. ToInteger would throw there, and drawing an illustration is no place to raise a new error.

The room in the picture needs care. FormulaPictureText today makes at most 3 lines of 46 characters, and a formula that needs more ends in "...". If the note took one of those 3 lines, a long formula would lose text that it shows now. I therefore keep 3 lines for the formula and allow 4 lines in total, so the note always has at least one line. A formula of one line leaves up to 3 lines for a long reason.

Both parts need the same wrapping, so the loop becomes a helper that takes the text, the break characters and the maximum number of lines. The formula passes the same "+-*,)" and the same limit of 3, which means that it breaks and ends exactly as before. The note passes a blank, because a reason is a sentence. With a limit of 1 the loop does not run at all, and the existing shortening to "..." handles a text that is too long.

The refusal text comes from elsewhere, and I do not want to rely on it being a single line. QString::simplified() turns any line break or run of blanks into one blank before the text is wrapped. Without that, a stray line break would add a line that the count of 4 knows nothing about.

A known minimum can have many components, so its text has to stay on one line by its own rule. I build it from the values with FormatGeneral, separated by "; ", and stop as soon as the next component would leave no room for "; ...)". Using the values instead of uStarText means that the cut falls between components and never inside a number. The first component always fits, because the prefix is 6 characters long and a number with 15 significant digits leaves plenty of the 46.

Take the formula (u1-1)^2+(u2-2)^2 with u* given as 1 and 2. At n = 2 the present text is "J(u) = (u1-1)^2+(u2-2)^2" and nothing more. With the note, a second line reads "u* = (1; 2)". At n = 5 the present text is the same single line, whereas afterwards the second line is the reason that TypedFunctionRefusal returns. Without a u*, the text at n = 2 remains the single line.

For the length rule, take a u* of ones that fits its n. With 13 components every one is shown and the line has 44 characters. With 14 components the full line would need 47, so the text stops after 12 ones and ends in "; ...)", which makes exactly 46. The rule is slightly cautious: it may shorten a list whose last short component would just have fitted. I accept that in exchange for a single pass.

Nothing outside the picture should notice. state_.FunctionName is still set from FormulaName alone, so the name used for the report does not gain the note. ShowTypedFunction keeps its signature, because main_window.h declares it. The comment in FunctionChanged about the formula staying deserves a few more words, since the picture now answers the question that a new n raises. One thing to look at on a screen is how small the font becomes with 4 lines, since RenderFunctionPicture shrinks it until every line fits.

Tests should pin down the choice of note: a refused dimension, a usable formula with u*, and a usable formula without one, where the picture must equal the one rendered from the formula alone. Changing n from 2 to 5 and back with a function of (u1, u2) should change the picture and then restore it. A formula of 3 lines with a u* is worth a case, as is a dimension text that is not a number, which must raise nothing here. Comparing with RenderFunctionPicture of the expected text would be enough for all of them.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/method_selection.h"
 #include "app/run_driver.h"
@@ -67,7 +71,8 @@
     state_.FunctionName = chosen.problem.functionName;
     if (entry.typed) {
         // Picked in a list, the entry opens its editor; otherwise (a new n,
-        // the stored choices at start) the formula simply stays.
+        // the stored choices at start) the formula simply stays, and its
+        // picture says when it cannot be used at that n.
         if (functionPicked_) {
             TypedFunction typed = state_.Typed;
             if (dialogs_->EditFormula(this, typed)) state_.Typed = std::move(typed);
@@ -106,17 +111,52 @@
 
 namespace {
 
-// The formula in lines the function's picture can hold, broken after an
-// operator or a comma where it can be; what does not fit ends in "...".
-QString FormulaPictureText(const std::string& formula) {
-    constexpr int kLineLength = 46;
-    constexpr int kLines = 3;
-    QString rest = QStringLiteral("J(u) = ") + QString::fromStdString(formula);
+// What a typed function's picture can hold: the characters of a line, the
+// lines of the formula, and the lines of the formula and its note together.
+constexpr int kLineLength = 46;
+constexpr int kFormulaLines = 3;
+constexpr int kPictureLines = 4;
+
+// The known minimum on one line of the picture, "u* = (1; 2)"; components
+// there is no room for become "...".
+QString KnownMinimumText(const std::vector<Real>& uStar) {
+    const QString more = QStringLiteral("; ...)");
+    QString text = QStringLiteral("u* = (");
+    for (std::size_t i = 0; i < uStar.size(); ++i) {
+        QString component = QString::fromStdString(FormatGeneral(uStar[i]));
+        if (i > 0) component.prepend(QStringLiteral("; "));
+        // After the last component only the bracket follows; after any other
+        // one the rest may have to be cut. The first always fits.
+        const bool last = i + 1 == uStar.size();
+        const auto closing = last ? 1 : more.size();
+        if (i > 0 && text.size() + component.size() + closing > kLineLength) return text + more;
+        text += component;
+    }
+    return text + QLatin1Char(')');
+}
+
+// What stands under a typed formula: why it cannot be used at the dimension
+// chosen, or else its known minimum; empty when there is neither.
+QString TypedFunctionNote(const TypedFunction& typed, const std::string& dimension) {
+    // A dimension that is not a number is no fault of the formula, and the
+    // picture is not the place to complain about it.
+    int32_t n = 0;
+    if (TryParseInt32(dimension, n)) {
+        const std::optional<std::string> refusal = TypedFunctionRefusal(typed, n);
+        if (refusal) return QString::fromStdString(*refusal).simplified();
+    }
+    if (!typed.UStarKnown()) return QString();
+    return KnownMinimumText(typed.uStar);
+}
+
+// The text in at most maxLines lines of the picture, broken after one of the
+// characters of breaks where it can be; what does not fit ends in "...".
+QStringList PictureLines(QString rest, const QString& breaks, int maxLines) {
     QStringList lines;
-    while (rest.size() > kLineLength && lines.size() < kLines - 1) {
+    while (rest.size() > kLineLength && lines.size() < maxLines - 1) {
         int cut = kLineLength;
         for (int i = kLineLength; i > kLineLength / 2; --i)
-            if (QStringLiteral("+-*,)").contains(rest[i - 1])) {
+            if (breaks.contains(rest[i - 1])) {
                 cut = i;
                 break;
             }
@@ -125,6 +165,18 @@
     }
     if (rest.size() > kLineLength) rest = rest.left(kLineLength - 3) + QStringLiteral("...");
     lines << rest;
+    return lines;
+}
+
+// The formula, broken after an operator or a comma, and below it the note in
+// the lines that are left. The note takes no line away from the formula.
+QString FormulaPictureText(const std::string& formula, const QString& note) {
+    const QString text = QStringLiteral("J(u) = ") + QString::fromStdString(formula);
+    QStringList lines = PictureLines(text, QStringLiteral("+-*,)"), kFormulaLines);
+    if (!note.isEmpty()) {
+        const int left = kPictureLines - static_cast<int>(lines.size());
+        lines << PictureLines(note, QStringLiteral(" "), left);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -137,7 +189,9 @@
         return;
     }
     state_.FunctionName = FormulaName(typed.formula.text);
-    PanelProblem->ShowPicture(RenderFunctionPicture(FormulaPictureText(state_.FunctionName)));
+    // The note belongs to the picture alone, not to the function's name.
+    const QString note = TypedFunctionNote(typed, Choices().problem.dimension);
+    PanelProblem->ShowPicture(RenderFunctionPicture(FormulaPictureText(state_.FunctionName, note)));
 }
 
 void TMainForm::LoadFunctionPicture(const QString& fileName) {
